The shipped-content checks promise to read the arguments of key-taking calls as the compiler sees them, but the scan knows only plain string literals. A bracket or quote in a character literal can hide a real key. Quoted text in a comment is taken for a key, and a semicolon inside a comment or string cuts a table of keys short. Please make the scan ignore comments and read string and character literals properly, with reported line numbers still right. Cover that reading with tests on small source texts, so a gap in it does not silently weaken the key check.

The check on the keys the code names is only as good as the scan that collects them. If the scan misses a key, nobody learns that the key lacks a text. If it invents one, the test fails over something no player could ever see. The comment over `topLevelArguments` says that string contents are kept out, and that is the only lexical rule the scan has. It has no notion of a comment or of a character literal.

In `topLevelArguments` the loop looks at one character at a time, and only a double quote starts a literal. An apostrophe is an ordinary character, so whatever stands between two apostrophes is read as code. A bracket there presumably goes into `depth`, and a double quote there starts a string that does not exist. From that point the scan takes the text between strings for strings, and the real strings for code.

A small input shows it. For `f('(', "FIRST")` the call's own parenthesis brings `depth` to 1 and the quoted one brings it to 2. `"FIRST"` is then met at depth 2, and the `depth == 1` condition drops it. With the new lines, `opensLiteral` is true at the first apostrophe and `literalEnd` gives the closing one. The loop goes on from there at depth 1, and `FIRST` is recorded as a literal that is not glued to a plus.

`constantLiterals` has the same weakness in another form. It takes the first `;` after the equals sign as the end of the definition, wherever that semicolon stands, and collects whatever lies between pairs of double quotes before it. A semicolon in a comment or inside a string therefore ends the table early. An escaped quote also ends a literal too soon, because `source.find` does not know about backslashes.

Take an array `kNames` whose first row is `"ONE",  // not "OLD"; still a comment`, followed by rows for `"TWO;"` and `"T\"HREE"`. The present lines give `ONE` and `OLD`: one real entry and one word from a comment, with the other two rows lost. The new lines give `ONE`, `TWO;` and `T\"HREE`. The backslash stays in the last one because the scan returns the source text of a literal and does not decode escapes, which is how it treats escapes in call arguments already.

Comments could be handled inside each of the two functions, but then every place that looks ahead needs the same rule. The search for a following plus, for instance, passes only over white space, so a comment between a prefix and its plus would make the prefix look like a whole key. The search for calls would need the rule as well, since a call written in a comment looks like any other. I prefer to blank the comments once, where `keysTheCodeNames` reads the file, so that everything after that works on text without them.

Blanking is better than cutting the comments out, because a failure message should still point at the right line. `withoutComments` writes a space over each character of a comment and keeps its newlines, so offsets and line counts are those of the file on disk. It also means that two tokens separated only by a comment do not run together.

Blanking over a whole file needs more care than reading one argument list, because a mistake early in the file could spoil the rest of it. The walk therefore has to recognise literals, or the two slashes in a string such as `"a//b"` would wipe out the rest of that line. That is why `withoutComments`, `topLevelArguments` and `constantLiterals` share one pair of helpers: `opensLiteral` decides whether a literal starts at an index, and `literalEnd` says where it ends.

Two forms need a rule of their own. In `1'000` the apostrophe separates digits, so `opensLiteral` refuses an apostrophe that follows a hexadecimal digit. A raw string may hold quotes, newlines and comment marks, so `literalEnd` reads its delimiter and looks for the matching close. It does so only when the `R` is a whole word of its own, so a macro name that happens to end in that letter is not mistaken for the prefix. The longer raw prefixes such as `u8R` are read as ordinary strings, which I accept as rare.

An ordinary literal stops at the end of its line at the latest, unless a backslash carries it over. Valid code loses nothing by this. It matters for a stray apostrophe in a preprocessor line, such as the word `don't` after `#error`: the damage stays on that one line and does not spread through the file. `literalEnd` also stays within the text when a literal is not closed at all, so the callers can use its result as an index.

`isWordChar` moves up so that `literalEnd` can use it for the raw string prefix. Its body is the same, and so is the rule it states about callee names. In `topLevelArguments` the variable `end` still means the index of the closing quote, so the search for a following plus works as it does today. The extra `c == '"'` condition keeps a character literal from being recorded as a key.

For the real sources, a key that appears only in a comment is no longer checked, and that is intended, because the program never asks for it. A key that a quoted bracket or a comment used to hide is now checked. Such a key should have its texts already if the game shows it properly. That still has to be confirmed by running the check against the shipped table, which is also where the minimum number of keys is enforced.

The scan needs tests of its own, because the content tests exercise it only through whatever the sources happen to contain today. One test should pin down that comments become spaces of the same length with their line breaks kept. A second should put comment marks, a quoted quote, an escaped apostrophe, a digit separator and a raw string in one call and expect that call back unchanged, with only the trailing comment blanked.

A third test reads a single argument list that mixes a quoted bracket, three comments, an inner call, a constant and a glued prefix, and compares both the literals and the identifiers exactly. The last one reads the `kNames` table described above and a plain constant after it, so that running past the closing semicolon would show as well. All four work on texts written in the test, so they need neither the content folder nor the database, and a failure in them points directly at the scan.

@@ -154,8 +154,62 @@
 
 const char* const kSourceFolders[] = {"src", "platforms", "services", "Quendal/src"};
 
-// The text of a call's arguments at the top level: nested calls, subscripts
-// and string contents kept out, so a literal given to an inner call (a
+// A callee's name is a whole word: "Quendal::TextManager::getString" is a
+// call of TextManager::getString, "mText(" is not one of text.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a string or character literal opens at i. An apostrophe after a
+// digit only separates digits (1'000, 0xFF'FF).
+bool opensLiteral(const std::string& source, size_t i) {
+    if (source[i] == '"') return true;
+    return source[i] == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(source[i - 1])));
+}
+
+// The index of the quote that closes the literal opened at open. A raw string
+// closes at its own delimiter; any other literal ends with its line at the
+// latest, so a stray apostrophe (in an #error text) spoils one line only.
+size_t literalEnd(const std::string& source, size_t open) {
+    const size_t last = source.size() - 1;
+    if (source[open] == '"' && open > 0 && source[open - 1] == 'R' && (open == 1 || !isWordChar(source[open - 2]))) {
+        const size_t body = source.find('(', open);
+        if (body == std::string::npos) return last;
+        const std::string close = ")" + source.substr(open + 1, body - open - 1) + "\"";
+        const size_t at = source.find(close, body);
+        return at == std::string::npos ? last : at + close.size() - 1;
+    }
+    size_t i = open + 1;
+    while (i < source.size() && source[i] != source[open] && source[i] != '\n') i += source[i] == '\\' ? 2 : 1;
+    return std::min(i, last);
+}
+
+// The source with its comments blanked out, as the compiler reads it. Every
+// other character keeps its place, and every line its number.
+std::string withoutComments(const std::string& source) {
+    std::string out = source;
+    size_t i = 0;
+    while (i < source.size()) {
+        if (opensLiteral(source, i)) {
+            i = literalEnd(source, i) + 1;
+            continue;
+        }
+        const bool toLineEnd = source.compare(i, 2, "//") == 0;
+        if (!toLineEnd && source.compare(i, 2, "/*") != 0) {
+            ++i;
+            continue;
+        }
+        size_t end = toLineEnd ? source.find('\n', i) : source.find("*/", i + 2);
+        if (end == std::string::npos) end = source.size();
+        else if (!toLineEnd) end += 2;
+        for (; i < end; ++i) {
+            if (source[i] != '\n') out[i] = ' ';
+        }
+    }
+    return out;
+}
+
+// The text of a call's arguments at the top level, in a source without its
+// comments: nested calls, subscripts and the contents of string and
+// character literals kept out, so a literal given to an inner call (a
 // property name) is not taken for a key. Literals come back in literals, each
 // with whether it is glued to a "+" (a key's prefix or suffix, built from a
 // row the database rules check).
@@ -170,10 +224,9 @@
     bool lastWasPlus = false;
     for (size_t i = open; i < source.size(); ++i) {
         const char c = source[i];
-        if (c == '"') {
-            size_t end = i + 1;
-            while (end < source.size() && source[end] != '"') end += source[end] == '\\' ? 2 : 1;
-            if (depth == 1) {
+        if (opensLiteral(source, i)) {
+            const size_t end = literalEnd(source, i);
+            if (depth == 1 && c == '"') {
                 size_t next = end + 1;
                 while (next < source.size() && std::isspace(static_cast<unsigned char>(source[next]))) ++next;
                 const bool glued = lastWasPlus || (next < source.size() && source[next] == '+');
@@ -210,22 +263,20 @@
         if (i < source.size() && source[i] == '[') i = source.find(']', i) + 1;
         while (i < source.size() && source[i] == ' ') ++i;
         if (i >= source.size() || source[i] != '=') continue;
-        const size_t end = source.find(';', i);
-        for (size_t q = source.find('"', i); q < end; q = source.find('"', q + 1)) {
-            const size_t close = source.find('"', q + 1);
-            out.push_back(source.substr(q + 1, close - q - 1));
-            q = close;
+        // Up to the ";" that ends the definition, not one inside a literal.
+        for (; i < source.size() && source[i] != ';'; ++i) {
+            if (!opensLiteral(source, i)) continue;
+            const size_t close = literalEnd(source, i);
+            if (source[i] == '"') out.push_back(source.substr(i + 1, close - i - 1));
+            i = close;
         }
         break;
     }
     return out;
 }
 
-// A callee's name is a whole word: "Quendal::TextManager::getString" is a
-// call of TextManager::getString, "mText(" is not one of text.
-bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// Every key literal of every key-taking call in the sources, by call.
+// Every key literal of every key-taking call in the sources, by call; what
+// stands in a comment is no call.
 std::map<std::string, std::vector<Named>> keysTheCodeNames() {
     std::map<std::string, std::vector<Named>> found;
     const std::string root = TOVIK_SOURCE_DIR;
@@ -234,7 +285,7 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h" && ext != ".mm") continue;
             const std::string relative = fs::relative(entry.path(), root).string();
-            const std::string source = TestSupport::readText(entry.path().string());
+            const std::string source = withoutComments(TestSupport::readText(entry.path().string()));
             for (const KeyCall& call : kKeyCalls) {
                 if (call.file[0] != '\0' && relative != call.file) continue;
                 const std::string callee = call.callee;
@@ -295,6 +346,43 @@
     {.sql = "SELECT PreEarnedDescription FROM Achievements", .shownBy = "the awards list"},
     {.sql = "SELECT EarnedDescription FROM Achievements", .shownBy = "the awards list"},
 };
+
+// ---------------------------------------------------------------------------
+
+// The reading of the sources itself, on small texts: a key it overlooks would
+// otherwise go unchecked without a word.
+TEST(ShippedKeyScanTest, CommentsBecomeBlanksOfTheSameLength) {
+    EXPECT_EQ(withoutComments("f(); // g()\n/* a\nb */ h();"),
+              "f(); " + std::string(6, ' ') + "\n" + std::string(4, ' ') + "\n" + std::string(4, ' ') + " h();");
+}
+
+TEST(ShippedKeyScanTest, CommentMarksAndQuotesInsideLiteralsAreLeftAlone) {
+    const std::string call = R"code(f("a//b", '"', "/*", '\'', 1'000, R"(")", "c");)code";
+    EXPECT_EQ(withoutComments(call + " // d"), call + std::string(5, ' '));
+}
+
+TEST(ShippedKeyScanTest, ArgumentsAreReadPastQuotedBracketsAndComments) {
+    const std::string source = withoutComments(R"code(f('(', "FIRST", /* not ("OLD" */ g("inner"), kName, // "LATE")
+        "PRE_" /* a prefix */ + row, "a\"b");)code");
+    const Arguments arguments = topLevelArguments(source, source.find('('));
+    const std::vector<std::pair<std::string, bool>> literals = {{"FIRST", false}, {"PRE_", true}, {"a\\\"b", false}};
+    const std::vector<std::string> identifiers = {"kName"};
+    EXPECT_EQ(arguments.literals, literals);
+    EXPECT_EQ(arguments.identifiers, identifiers);
+}
+
+TEST(ShippedKeyScanTest, AConstantIsReadToTheEndOfItsDefinition) {
+    const std::string source = withoutComments(R"code(const char* const kNames[] = {
+    "ONE",  // not "OLD"; still a comment
+    "TWO;",
+    "T\"HREE",
+};
+const char* const kOther = "FOUR";)code");
+    const std::vector<std::string> names = {"ONE", "TWO;", "T\\\"HREE"};
+    const std::vector<std::string> other = {"FOUR"};
+    EXPECT_EQ(constantLiterals(source, "kNames"), names);
+    EXPECT_EQ(constantLiterals(source, "kOther"), other);
+}
 
 // ---------------------------------------------------------------------------
 
